Printing a CellColour to a stream with a field width pads only the opening word, so colours cannot be lined up in columns, and a stream in hex mode changes the palette number. Make the whole printed colour one field with a decimal index, leaving ordinary output unchanged.

For an Indexed colour, operator<< sends five separate pieces to the stream: "palette ", the index, " (", the hex digits and ")". For an Rgb colour it sends two pieces. A field width on an ostream applies to the next formatted insertion and is then reset to zero, so it is used up by the first piece. The index is also inserted as an int, so it follows whatever number base the stream has at that moment. Only "default" is already a single insertion and pads correctly.

With std::left and std::setw(24), paletteColour(130) currently gives "palette " stretched to 24 characters, followed by "130 (#af5f00)", which is 37 characters with a gap in the middle. It should give the 21 characters of "palette 130 (#af5f00)" followed by three blanks. On a stream set to std::hex, the same colour currently prints as "palette 82 (#af5f00)", which looks like a different palette entry. It should still say 130.

I want to assemble the text in a std::string inside the switch and insert it once at the end. The stream then applies its own width, fill and alignment to the whole text, and I have no padding logic to write. Saving and restoring the stream flags around the index would cure the number base but not the width. The hex digits already come from std::snprintf into a local buffer, so the stream's state does not affect them. std::to_string gives the index in decimal, and <string> has to be included for it and for std::string.

With no width set and the stream in decimal, the characters stay the same, so test failure messages that print a colour read as before. If kind holds a value outside the enumerators, the text stays empty: nothing is printed without a width, and only fill characters appear with one. A test should pin down the plain form of all three kinds, an Indexed and an Rgb colour under std::setw with both alignments, and an Indexed colour on a std::hex stream.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace e2e {
 namespace {
@@ -144,15 +145,21 @@
   // Room for '#', six hex digits and the closing null.
   char hex[8];
   std::snprintf(hex, sizeof hex, "#%02x%02x%02x", colour.red, colour.green, colour.blue);
+  // The text is put together first and inserted once, so that a field width set on the stream
+  // pads all of it and the stream's number base does not change the palette index.
+  std::string text;
   switch (colour.kind) {
     case CellColour::Kind::Default:
-      return out << "default";
+      text = "default";
+      break;
     case CellColour::Kind::Indexed:
-      return out << "palette " << colour.index << " (" << hex << ")";
+      text = "palette " + std::to_string(colour.index) + " (" + hex + ")";
+      break;
     case CellColour::Kind::Rgb:
-      return out << "rgb " << hex;
+      text = std::string("rgb ") + hex;
+      break;
   }
-  return out;
+  return out << text;
 }
 
 }  // namespace e2e
